The numeric edit tests mostly check one direction. Values are turned into text, but the result is not read back. An unreadable part of a byte text is not covered. The up-down control is stepped into its maximum but not down to its minimum. CheckRange, which dialogs rely on before accepting, is not exercised, and neither is the non-raising read of the float edit. Please extend the tests to cover these opposite directions, including values lying exactly on a range bound. A regression there would silently change or accept wrong input. The controls' behaviour must stay as it is.

The tests of the numeric edits lean to one side of each conversion or limit. FormatNumberText is compared with expected texts and ParseNumberText with expected values, but the output of the first is not handed to the second. In the range test, SetValue clamps 1000 to 999 and -5 to 1, yet InRange is not asked about those bounds at that point. The up-down test reaches 200, steps down once to 136, and then moves on to a second control.

The controls depend on the directions that are left out. A TNumberEdit shows a value as text, and its Value() comes from that text again, so a formatter and a parser that disagree would change a number without anybody typing. The two tables can both pass while that happens, because they share only some spellings. I therefore want one test that feeds the formatter's own output to the parser.

For the round trip I use 16 bits, the prefix switched on and all five values of TNumMode, with and without bytes. The values are 0, 1, 255, 256, 0x1234 and 65535. They include both ends of the 16-bit range and the step from one byte to two, where a wrong join of the byte parts would show. The parser gets nmDecimal as its radix argument, so the hexadecimal, octal and binary texts can only be read correctly through their prefix.

I compare only the values in that loop, not the texts. Spelling out the text for each combination would duplicate the job of the format table and would make the loop harder to read. If a combination fails, the text is streamed into the failure message, which is enough to see whether the formatter or the parser is at fault. I leave negative numbers out, because how a negative value is shown at a given bit width is a separate question.

The same test ends with a real TNumberEdit, since the pure functions could agree while the widget passes the wrong settings to them. With 16 bits, nmHex and bytes on, SetValue(0x1234) has to show "$12_$34", and Value() has to return 0x1234. The bytes are 18 and 52, and 18 * 256 + 52 is 4660, which is 0x1234.

The parse table has error cases for whole texts, such as "12x", which gives 0. It has no error in just one part of a byte text. The contract in the header is precise here: an unreadable part counts as 0 and sets the error flag, while the total is still built as total * 256 + part. So "1_x" must give 256 with the error set, and "1x_2" must give 2 with the error set. An implementation that returned 0 for the whole text would satisfy the present rows and fail these two.

I also add "1_2_3", because a text of two parts cannot distinguish a running total from a formula written for exactly two bytes. Its value is (1 * 256 + 2) * 256 + 3, which is 66051. The rows "17" in octal and "101" in binary, both without a prefix, do for those radices what the "ff" row already does for hexadecimal. They have to give 15 and 5.

In the range edit, clamping to 1 and 999 already implies that both bounds are legal values. InRange should say so, and a comparison written with the wrong strictness would be the usual mistake. I check 1 and 999 as accepted, then 0 and 1000 as refused, and then 500 as accepted. The last call matters because InRange also sets RangeError to the negation of its result, so the flag must be cleared again after a refusal. These checks have to stand before the bounds are both set to 7, since equal bounds mean that there is no range.

CheckRange deserves a test of its own. The header says that dialogs call it before they accept, that it parses the text, and that it shows the range error and returns false when the value is out of range. Leaving the edit is a different entry into the same rule, and a dialog confirmed from the keyboard probably never triggers a focus change. I considered calling CheckRange at the end of the focus test instead. However, that would tie it to the focus state and the leftover text of that scenario, so a fresh edit is cleaner.

The cases for CheckRange sit next to the bounds 10 and 999: "9" and "1000" are refused, while "10" and "999" are accepted. "$3E7" and "$3E8" are the hexadecimal spellings of 999 and 1000, and they show that the comparison uses the parsed value and not the characters. The lower bound is 10 and not the default 0, so that a value below it can be written without a sign.

A refusal raises a message dialog, so the test queues mrCancel before each call that should be refused and counts the refusals. Comparing that count with the size of MsgDialogLog() after each case also proves that an accepted value raises no dialog. The size check is an ASSERT, because an unexpected number of dialogs would make the later cases meaningless. At the end, each logged request has to be an mdtError with the text "Range check error (10 .. 999)".

For TNumUpDown, the existing clicks end at 136 after stopping at 200. With an increment of 64, three further clicks near the bottom should give 72, 8 and then 0 instead of -56, and a fourth should stay at 0. The edit keeps its default minimum of 0. I use mouse clicks as the present steps do, so the lower half of the control is tested together with the limit. The second control that follows depends on the association and not on the value, so leaving the edit at 0 does no harm.

For TFloatEdit, the text "1e" makes Value() raise EConvertError. TryValue is documented to return false for such a text and to hand back the old value, so I start the output variable at 0 and expect 2.0. A readable "2" must then return true, again with 2.0 and again starting from 0. I also step by -6 and back by 6. With the multiplier of 0.5 this goes from 2.0 to -1.0, shown as "-1.00", and returns to 2.0. Ending on 2.0 is deliberate, because the lone "-" that follows is expected to read as that earlier value.

Only test code changes, and the checks that exist today keep their place and their expectations. What I rely on is either written in the headers or follows from values that the tests already establish, such as 200 and 136 for the up-down control. The opening comment of the file now also mentions the reading back, CheckRange and the bounds of the up-down steps, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric edits. FormatNumberText and ParseNumberText are checked against tables of
- * worked cases. Keystrokes typed into TNumberEdit and TFloatEdit are filtered. TRangeEdit clamps
- * values set by code and refuses to lose focus with an out-of-range value, with its message
- * dialogs logged and answered from a queue. TNumUpDown steps its associated edit.
+ * worked cases, and shown texts are read back to the values they came from. Keystrokes typed into
+ * TNumberEdit and TFloatEdit are filtered. TRangeEdit clamps values set by code, and it refuses to
+ * lose focus or to pass CheckRange with an out-of-range value, with its message dialogs logged and
+ * answered from a queue. TNumUpDown steps its associated edit between its bounds.
  */
 #include "foundation/gui/NumberEd.h"
 
@@ -43,6 +44,34 @@
         EXPECT_EQ(c.Text, FormatNumberText(c.Value, c.Mode, c.Bits, c.Digits, c.Prefix, c.Bytes, c.Group));
 }
 
+// An edit reads its value from the text it shows, so the formatter and the parser must agree. The
+// parser is given nmDecimal throughout: the other radices are recognized by their prefix alone.
+TEST(NumberEdTest, ShownTextsAreReadBackAsTheValuesTheyCameFrom)
+{
+    const TNumMode modes[] = {nmDecimal, nmHex, nmOctal, nmBin, nmZeroDec};
+    const int64_t values[] = {0, 1, 255, 256, 0x1234, 65535};
+    for (TNumMode mode : modes) {
+        for (bool bytes : {false, true}) {
+            for (int64_t value : values) {
+                const std::string text = FormatNumberText(value, mode, 16, 0, true, bytes, 0);
+                bool error = false;
+                EXPECT_EQ(value, ParseNumberText(text, true, nmDecimal, error)) << text;
+                EXPECT_FALSE(error) << text;
+            }
+        }
+    }
+
+    // The same through the control, with its own settings.
+    TNumberEdit edit;
+    edit.SetBits(16);
+    edit.SetNumMode(nmHex);
+    edit.SetBytes(true);
+    edit.SetValue(0x1234);
+    EXPECT_EQ(QStringLiteral("$12_$34"), edit.text());
+    EXPECT_EQ(0x1234, edit.Value());
+    EXPECT_FALSE(edit.CheckError());
+}
+
 // The prefix picks the radix: "%17" is octal 15 and "!101" is binary 5. Byte groups are joined
 // high byte first, so "1_0" is 1*256 + 0 = 256. Without a prefix, the Radix argument applies, so
 // "ff" is 255. 4294967296 is 2^32: it is flagged as an error and gives 0.
@@ -62,6 +91,10 @@
         {"!101", true, nmDecimal, 5, false},       {"ff", false, nmHex, 255, false},
         {"4294967296", true, nmDecimal, 0, true},  {"12x", true, nmDecimal, 0, true},
         {"-12", true, nmDecimal, -12, false},
+        {"17", false, nmOctal, 15, false},         {"101", false, nmBin, 5, false},
+        // (1*256 + 2)*256 + 3. A part that cannot be read counts as 0, and the others still count.
+        {"1_2_3", true, nmDecimal, 66051, false},  {"1_x", true, nmDecimal, 256, true},
+        {"1x_2", true, nmDecimal, 2, true},
     };
     for (const Case& c : cases) {
         bool error = false;
@@ -108,6 +141,16 @@
     EXPECT_EQ(999, edit.Value());
     edit.SetValue(-5);
     EXPECT_EQ(1, edit.Value());
+    // Both bounds belong to the range, and RangeError follows the latest answer.
+    EXPECT_TRUE(edit.InRange(1));
+    EXPECT_TRUE(edit.InRange(999));
+    EXPECT_FALSE(edit.RangeError);
+    EXPECT_FALSE(edit.InRange(0));
+    EXPECT_TRUE(edit.RangeError);
+    EXPECT_FALSE(edit.InRange(1000));
+    EXPECT_TRUE(edit.RangeError);
+    EXPECT_TRUE(edit.InRange(500));
+    EXPECT_FALSE(edit.RangeError);
     // When the two bounds are equal there is no range: 123456 is kept, and InRange accepts -3.
     edit.SetMinValue(7);
     edit.SetMaxValue(7);
@@ -153,6 +196,40 @@
     EXPECT_EQ("Range check error ($0 .. $FF)", RangeErrorText(0, nmHex, 255));
 }
 
+// Dialogs call CheckRange before they accept. $3E7 is 999 and $3E8 is 1000, so the value is what
+// counts and not its spelling.
+TEST(NumberEdTest, CheckRangeAcceptsTheBoundsAndReportsValuesBeyondThem)
+{
+    struct Case
+    {
+        const char* Text;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"9", false}, {"10", true}, {"999", true}, {"1000", false}, {"$3E7", true}, {"$3E8", false},
+    };
+    ClearMsgDialogLog();
+    TRangeEdit edit;
+    edit.SetMinValue(10);
+    edit.SetMaxValue(999);
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        edit.setText(QStr(c.Text));
+        if (!c.Accepted) {
+            QueueMsgDialogAnswer(mrCancel);
+            ++refusals;
+        }
+        EXPECT_EQ(c.Accepted, edit.CheckRange()) << c.Text;
+        EXPECT_EQ(!c.Accepted, edit.RangeError) << c.Text;
+        // An accepted value raises no dialog.
+        ASSERT_EQ(refusals, MsgDialogLog().size()) << c.Text;
+    }
+    for (const TMsgDialogRequest& request : MsgDialogLog()) {
+        EXPECT_EQ("Range check error (10 .. 999)", request.Text);
+        EXPECT_EQ(mdtError, request.DlgType);
+    }
+}
+
 TEST(NumberEdTest, UpDownStepsByItsIncrementAndStopsAtTheBounds)
 {
     QWidget parent;
@@ -174,6 +251,12 @@
     EXPECT_EQ(200, edit->Value());
     QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(8, ud->height() - 2));
     EXPECT_EQ(136, edit->Value());
+    // Further down by 64 each: 72, then 8. The next click would give -56, but it stops at the
+    // default minimum, 0, and one more click stays there.
+    for (int expected : {72, 8, 0, 0}) {
+        QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(8, ud->height() - 2));
+        EXPECT_EQ(expected, edit->Value());
+    }
 
     auto* second = new TNumUpDown(&parent);
     second->setObjectName(QStringLiteral("udOther"));
@@ -202,6 +285,20 @@
     EXPECT_DOUBLE_EQ(2.0, edit.Value());
     edit.setText(QStringLiteral("1e"));
     EXPECT_THROW(edit.Value(), EConvertError);
+    // TryValue refuses the same text without raising and hands back the old value.
+    double value = 0;
+    EXPECT_FALSE(edit.TryValue(value));
+    EXPECT_DOUBLE_EQ(2.0, value);
+    value = 0;
+    edit.setText(QStringLiteral("2"));
+    EXPECT_TRUE(edit.TryValue(value));
+    EXPECT_DOUBLE_EQ(2.0, value);
+    // Steps go down past zero as well: 2.0 - 6 * 0.5 = -1.0, and back up to 2.0.
+    edit.IncrementValue(-6);
+    EXPECT_EQ(QStringLiteral("-1.00"), edit.text());
+    EXPECT_DOUBLE_EQ(-1.0, edit.Value());
+    edit.IncrementValue(6);
+    EXPECT_DOUBLE_EQ(2.0, edit.Value());
     // A lone "-" does not throw; it reads as 2.0, the value before the bad texts.
     edit.setText(QStringLiteral("-"));
     EXPECT_DOUBLE_EQ(2.0, edit.Value());
